The test of the previous transform checks the shader's result against worked-out numbers, but leaves the host's `transform_prev_point` unchecked there. Hold the host functions for grid positions, texture coordinates and the point, previous-point and normal transforms to values worked out by hand as well. Other checks rely on these functions as a reference, so a mistake in them should show without a GPU.

The previous-transform check reads three words from the output buffer and expects 11, 22 and 33. Those numbers are independent of any implementation, which is good, but they are applied only to the shader's result. The host has its own `transform_prev_point`, declared as a twin of the shader's function, and it isn't called at this point. If the host twin used the wrong rows, these expectations would still pass.

The same concern applies to `decode_position`, `decode_uv`, `transform_point` and `transform_normal`. They serve as references for shader output, and comparing two implementations with each other can't reveal a mistake that both share. It is also probably true that such comparisons need a GPU, so on a machine without one the host functions go unchecked. I want a host-only test with literal expected values, plus one direct check of the host twin beside the shader's 11, 22 and 33. I prefer this to recomputing the formula inside the test, because a copied formula can repeat the mistake it is meant to catch.

The inputs have to make likely mistakes visible. For the grid position I take an origin of (-1, 0.5, 2), a step of 0.25 and grid values 8, 6 and 40000, which give (1, 2, 10002). The value 40000 is above 32767, so reading it as a signed 16-bit number would give a negative coordinate. The normal's bits, 0x7F81, share a word with z and must not leak into it. For the texture coordinates, 2048 and 40960 with steps of 1/4096 and 1/512 from an origin of (0.25, -1) give 0.75 and 79, so swapped axes also show.

For the transforms, the point (1, 2, 3) goes through a quarter turn scaled by 2 and moved, and must become (9, -3, 6.5). Reading the rows as columns would give 1 for x instead of 9. The previous transform in the shader check has no turn, so it couldn't reveal that mistake. In the new test it cycles the axes and moves by (10, 20, 30), giving (13, 21, 32), where a transposed reading would give (12, 23, 31). Its rows also differ from the current ones, so using the wrong transform fails too. The normal (1, 0, 0) must become (0, -1, 0), and a transposed turn would flip its sign.

All steps are powers of two and the products are small, so every expected value is exactly representable in a float and `EXPECT_EQ` on whole arrays is safe. Negative zero compares equal to zero, so the signs of zero terms don't matter. I haven't confirmed whether `transform_normal` normalises its result, so I use an unscaled turn and a unit normal, for which both readings give the same answer. No existing expectation changes.

@@ -324,6 +324,8 @@
   EXPECT_FLOAT_EQ(as_float(at + 2), 11.0f);
   EXPECT_FLOAT_EQ(as_float(at + 3), 22.0f);
   EXPECT_FLOAT_EQ(as_float(at + 4), 33.0f);
+  // The host twin is held to the same numbers.
+  EXPECT_EQ(transform_prev_point(instance, {1, 2, 3}), (std::array<float, 3>{11, 22, 33}));
   EXPECT_EQ(got[at + 5], NO_BONES);
   EXPECT_EQ(got[at + 6], NO_TEXTURE);
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
@@ -373,6 +375,39 @@
   }
 }
 
+// The host twins serve as the reference for the shaders, so they are held to literal numbers here.
+// Every step is a power of two and every product is small, so the results are exact in a float and
+// need no tolerance.
+TEST(VgRecords, HostDecodersAndTransformsGiveHandWorkedValues) {
+  using Vec3 = std::array<float, 3>;
+  Instance instance;
+  instance.quant_origin = {-1, 0.5f, 2};
+  instance.quant_step = 0.25f;
+  instance.uv_origin = {0.25f, -1};
+  instance.uv_step = {1.0f / 4096.0f, 1.0f / 512.0f};
+  // 40000 and 40960 have their top bit set, so a sign-extended field would come out negative. The
+  // normal shares a word with z and must not leak into it.
+  const auto vertex = PackedVertex::make(8, 6, 40000, 0x7F81, 2048, 40960);
+  EXPECT_EQ(decode_position(instance, vertex), (Vec3{1, 2, 10002}));
+  EXPECT_EQ(decode_uv(instance, vertex), (std::array<float, 2>{0.75f, 79}));
+
+  // A quarter turn about z, scaled by 2 and moved. Rows read as columns would give x = 1.
+  instance.world_0 = {0, 2, 0, 5};
+  instance.world_1 = {-2, 0, 0, -1};
+  instance.world_2 = {0, 0, 2, 0.5f};
+  EXPECT_EQ(transform_point(instance, {1, 2, 3}), (Vec3{9, -3, 6.5f}));
+  // The previous transform cycles the axes; rows read as columns would give (12, 23, 31).
+  instance.prev_world_0 = {0, 0, 1, 10};
+  instance.prev_world_1 = {1, 0, 0, 20};
+  instance.prev_world_2 = {0, 1, 0, 30};
+  EXPECT_EQ(transform_prev_point(instance, {1, 2, 3}), (Vec3{13, 21, 32}));
+  // The turn alone, without scale, keeps a unit normal at unit length.
+  instance.normal_0 = {0, 1, 0, 0};
+  instance.normal_1 = {-1, 0, 0, 0};
+  instance.normal_2 = {0, 0, 1, 0};
+  EXPECT_EQ(transform_normal(instance, {1, 0, 0}), (Vec3{0, -1, 0}));
+}
+
 TEST(VgRecords, MaterialFlagsGiveInstanceFlags) {
   using namespace asset;
   struct Case {
